When a command is given a serial port whose device does not exist, for example because a USB adapter came back under another kernel name, the start of the station fails and the message covers the missing port alone. The user then has to search the system for the right name. On Linux, the failed start should also show on stderr which USB serial adapters are plugged in at that moment, each by a stable name that can be passed as `--port` and with the driver's name for it. Exit codes and the present messages stay as they are.

`Open` has two places where a missing device ends the start. A long name goes through `hostkit::ResolveDriverPortName`, and when that reports `kNoDevice`, `Open` complains "cannot open port ..." with the resolver's error and returns `kExitPortNotOpened`. A name of at most 11 characters is passed on unchanged by the resolver, so a missing device behind it only shows when `driver_.ColdStart` fails and `hostkit::DiagnosePort` supplies the cause. In both cases the text concerns the configured port. The header comment of `DiagnosePort` abbreviates its example text, so I still have to check that it does not list adapters itself.

Take an adapter that was ttyUSB0 and is now ttyUSB1. With `--port /dev/ttyUSB0`, which has 12 characters, the resolver branch prints one complaint and returns `kExitPortNotOpened`. With `--port ttyUSB0`, the failed `ColdStart` prints one complaint with the line settings, the cause and the driver's reason, and returns the same code. With the new lines, both runs print that same complaint first. After it comes a line such as "serial adapter plugged in: /dev/serial/by-id/usb-serial-if00-port0 (ttyUSB1)". The user can copy that link, and it keeps working when the kernel name changes again.

The source of the list is /dev/serial/by-id, where Linux keeps a link for each USB serial adapter. Scanning /dev for ttyUSB and ttyACM would give exactly the kernel names that move around, and listing ttyS ports would offer many that have no hardware behind them. I pass each link through `hostkit::ResolveDriverPortName`, the function `Open` uses for a configured port. The name in brackets is therefore the one the driver would get, and a link that does not resolve is left out instead of being offered as a port that fails again.

The list only helps when the device is missing. If the port is busy or the user lacks permission, the name is right and other adapters would distract. `ColdStart` does not tell these cases apart, and matching on the text of `cause` would tie the code to wording owned by the host kit. I therefore ask the file system whether `hostkit::PortDevicePath(portName_)` exists. That function already knows that "COM1" means a ttyS device and that a bare name lies in /dev. `exists` follows links, so a dangling by-id link counts as missing too.

An error from that check needs care, because the `error_code` form of `exists` also returns false when the path cannot be examined, for example in a folder the user may not search. I treat that as unknown and print nothing extra. The folder walk also uses the `error_code` forms, including `increment`, since an adapter may be unplugged while the folder is read. A range-based `for` would throw there and replace a clean exit code with an exception.

On Windows the folder normally does not exist, so the list is empty and the helper returns before it looks at the device path. That order matters, because I do not want to probe a `\\.\COM7` path for no benefit. It also means no platform switch is needed here. The same holds on a Linux machine without USB adapters, where the output is what it is today.

In the resolver branch I separate the two outcomes. Any problem other than `kNoDevice` complains with `resolved.error` and returns `kExitUsage`, as now, and the missing device gets its own path with the extra lines. The present code tests `resolved.problem` twice in conditional expressions, and a third test for the new call would be harder to read. I leave `ReopenPort` alone, because watch calls it and probably does so repeatedly while an adapter is unplugged, so a list there could be printed again and again.

A test should pin down that a missing long name and a missing short name still give `kExitPortNotOpened` with the present complaint first, and that a name too long for the driver still gives `kExitUsage`. Where the by-id folder is absent, no adapter line may appear. With an adapter present, a missing port should give a sorted list, while an existing but busy port should give none.

@@ -3,17 +3,58 @@
  * library, takes the port (or starts the built-in simulator line when none is given), resolves the
  * name the driver should get, builds the start parameters and cold-starts the station. ReopenPort
  * relies on the port name, driver name and line that Open stored, so it belongs after an Open that
- * opened a port. Failures go to stderr through Complain and come back as exit codes.
+ * opened a port. Failures go to stderr through Complain and come back as exit codes. When the
+ * device of the port does not exist, Open also names the USB serial adapters that are plugged in.
  */
 #include "station.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 #include "oxak7/hostkit/port_diagnosis.h"
 #include "oxak7/hostkit/port_name.h"
 
 namespace oxak7::cli {
+
+namespace {
+
+// Where Linux keeps a stable link to each USB serial adapter that is plugged in. The folder is
+// missing when there is none, and on Windows.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+
+// The adapters a station could be started on, sorted: the link to give as --port, then the name
+// the driver would get for it in brackets.
+std::vector<std::string> PluggedInAdapters() {
+  std::vector<std::string> adapters;
+  // An adapter may be unplugged during the walk: an error ends it instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kAdapterFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string link = entry->path().string();
+    const hostkit::DriverPortName resolved = hostkit::ResolveDriverPortName(link);
+    if (resolved.ok()) adapters.push_back(link + " (" + resolved.name + ")");
+    entry.increment(error);
+  }
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
+// Names the adapters that are plugged in when the device of `portName` does not exist. A device
+// that exists, or cannot be looked at, has another problem, and other ports are no help then.
+void SuggestAdapters(const std::string& portName) {
+  const std::vector<std::string> adapters = PluggedInAdapters();
+  if (adapters.empty()) return;
+  std::error_code error;
+  if (std::filesystem::exists(hostkit::PortDevicePath(portName), error) || error) return;
+  for (const auto& adapter : adapters) Complain("serial adapter plugged in: " + adapter);
+}
+
+}  // namespace
 
 void Complain(const std::string& message) {
   // Flushing stdout first keeps earlier normal output ahead of the complaint when both streams end
@@ -58,10 +99,13 @@
   if (!resolved.ok()) {
     // Only a missing device counts as a port that could not be opened; any other problem with the
     // name is a usage error.
-    Complain(resolved.problem == hostkit::PortNameProblem::kNoDevice
-                 ? "cannot open port " + portName_ + ": " + resolved.error
-                 : resolved.error);
-    return resolved.problem == hostkit::PortNameProblem::kNoDevice ? kExitPortNotOpened : kExitUsage;
+    if (resolved.problem != hostkit::PortNameProblem::kNoDevice) {
+      Complain(resolved.error);
+      return kExitUsage;
+    }
+    Complain("cannot open port " + portName_ + ": " + resolved.error);
+    SuggestAdapters(portName_);
+    return kExitPortNotOpened;
   }
   driverPortName_ = resolved.name;
   if (driverPortName_ != portName_) Complain("port " + portName_ + " is " + driverPortName_ + " for the driver");
@@ -79,6 +123,8 @@
     const std::string cause = hostkit::DiagnosePort(portName_, params.line);
     Complain("cannot open port " + portName_ + " (" + DescribeLine(params.line) + ")" +
              (cause.empty() ? "" : ": " + cause) + driver_.Reason());
+    // A short name is not looked up before the start, so its missing device shows only here.
+    SuggestAdapters(portName_);
     return kExitPortNotOpened;
   }
   return kExitDone;
